The save dialog adds the same extension to a name typed without one, whatever file type is picked in its list. With a workbook type and an older workbook type on offer, picking the older one and typing a bare name still gives a file with the default ending, so its name contradicts the chosen type. The extension added on saving should follow the picked type, and the list should start on the type that has the request's default extension. Types that take any file keep the default extension. Open dialogs and nameFilters results stay as they are.

The dialog gets its file types and its extension from two unrelated values. runFileDialog passes request.filter through nameFilters to setNameFilters, and it passes request.defaultExtension through extensionOf to setDefaultSuffix. The suffix is set once, before the dialog opens, and nothing there ties it to the type the user picks afterwards. QFileDialog uses that suffix to complete a name that contains no dot.

Take a save request with the filter "Таблицы|*.xlsx|Старые таблицы|*.xls|" and the default extension "*.xlsx". The list shows "Таблицы (*.xlsx)" and "Старые таблицы (*.xls)", and the suffix is "xlsx". If the user picks the second type and types "отчёт", the dialog returns a path ending in "отчёт.xlsx". Code that goes by the ending would then treat the file as the wrong kind. With the new lines, picking the second type sets the suffix to "xls", and the same typing gives "отчёт.xls".

There is a second mismatch at the start. If the same filter comes with the default extension "*.xls", the list opens on its first entry, "Таблицы (*.xlsx)", while the suffix is already "xls". The user sees one type and gets the ending of another without touching anything. I want a save dialog to start on the first type whose extensions include the default one. In this example that is "Старые таблицы (*.xls)", so the list and the suffix agree from the beginning.

To do either thing I need the extensions of each type as data, and nameFilters only returns finished strings such as "Таблицы (*.xlsx *.xls)". I could cut the patterns back out of the brackets, but that means parsing text this file has just built. It is cleaner to let the parsing loop produce a small FileFilter struct with the shown name and the extensions. The loop moves into fileFilters, and nameFilters becomes a thin function that collects the names.

nameFilters is declared in the header and has tests of its own, so its results must not move. The loop keeps its steps: the odd last piece is dropped, a pair with both parts empty is skipped, semicolons become spaces, and a bracket at the end of the description is cut off before the patterns are added. For "Таблицы|*.xlsx;*.xls|" it still returns the single string "Таблицы (*.xlsx *.xls)". The only addition to the loop is a list of extensions beside each name.

Not every pattern names an extension. "*.xls" does, while "*.*" accepts anything, and something like "*.xl?" describes a family of endings rather than one to append. extensionsIn therefore accepts a pattern only if it starts with "*." and the rest is non-empty and free of wildcard characters. If any pattern of a type fails this, the whole type gets an empty list. I prefer that to keeping the plain patterns of a mixed type, because a type with "*.xls *.*" already allows the default ending and has no reason to override it. I do not reuse extensionOf for this, since it strips every '*' and would turn "*.xl*" into "xl".

suffixFor then decides what to append. An empty extension list keeps the request's default, so with "Файлы (*.spb)|*.spb|Все файлы(*.*)|*.*|" and "*.spb" the suffix is "spb" on both types, the same as today. A type that includes the default extension also keeps it, even when it is not the first pattern: for "*.xlsx *.xls" with the default "xls", the answer stays "xls". Otherwise the first extension of the type is used, because the order of the patterns is the only preference the filter expresses.

A request with an empty default extension is a separate case. Today it sets an empty suffix, so the dialog appends nothing. I keep that for every type, because a caller that leaves the extension out may well complete the name itself. Such a request also leaves the list on its first entry, since extensionsIn never returns an empty extension that could match. The comparisons ignore case, so a default of "*.XLS" still finds a type with "*.xls".

The timing of the update matters. I could wait for exec to return, look at the selected type and fix the name then, but by that point QFileDialog has already checked whether the file exists and asked about overwriting, using the name with the old suffix. Correcting the path afterwards could silently point at another existing file. Updating the suffix on the filterSelected signal means that the dialog completes the name and checks it with the right ending. The handler uses the dialog as its context object, and it captures the filters and the extension by value, so nothing it needs goes out of scope early.

Matching the signal's argument to a FileFilter needs a little care. setNameFilters simplifies white space in the names it stores, so a description with a double space would not equal the string I built. I look the name up in dialog.nameFilters() instead and use its position, because that list has the same order as the filters. QList::value returns an empty FileFilter for a position that is not found, and suffixFor answers that with the default extension, so an unexpected name leads back to today's behaviour.

Starting on a type is done with selectNameFilter, and I expect that call not to emit filterSelected. That suits me, because the suffix at that moment is already the default and already correct for the type found. If no type has the default extension, the list stays on its first entry and the suffix stays at the default until the user picks something. A caller whose extension and filters do not overlap therefore gets what it gets today unless the user changes the type. I also make the call right after the suffix is set, ahead of the folder and of any proposed name, because the dialog can rewrite the ending of a name already in the field when the type changes.

I limit all this to QFileDialog::AcceptSave. The setFileMode line above shows that opening accepts only an existing file, so the picked type there narrows what is listed and does not name anything new. Moving the starting type of open dialogs could hide files that users see at once today, and the problem does not call for it. Open requests therefore keep their first entry and their fixed suffix.

The weak point is native file dialogs. The Qt widget dialog reads the suffix when it completes the name, so a change while it is open takes effect, but a platform dialog may read it only when it is shown. I still have to check that by hand on the platforms the program runs on. If a platform ignores the change, the user gets the default extension there, which is no worse than now. The comment at the top also has to change, because it says that the filter goes through nameFilters and leaves out that the extension can now move.

A test should pin the result rather than the helpers. With a non-native save dialog and the two workbook types, it should activate the second entry of the type list, type "отчёт", accept, and expect a path ending in "отчёт.xls". Calling selectNameFilter from the test would probably not be enough, because the update hangs on the user's activation. A second case should pick "Все файлы (*.*)" and expect the default suffix "spb" to remain. A third should pass "*.xls" as the default and expect the list to open on the second type. The existing nameFilters checks cover the move of the loop.

@@ -3,8 +3,9 @@
  * a colour picker and a delayed progress box. Each is parented to parentWindow(), so it sits over
  * the modal dialog in front or else over the active window, and those that ask for an answer wait
  * for it before returning. File requests pass their '|'-separated filter through nameFilters and
- * their extension through extensionOf before the dialog opens. The progress box lives as long as
- * the Progress object the caller holds and reports cancelling through advance().
+ * their extension through extensionOf before the dialog opens; in a save dialog the extension then
+ * follows the file type the user picks. The progress box lives as long as the Progress object the
+ * caller holds and reports cancelling through advance().
  */
 #include "platform/qt_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -48,6 +50,85 @@
     return extension;
 }
 
+// One file type in the list of a file dialog.
+struct FileFilter
+{
+    QString name; // as the dialog lists it: "Файлы (*.spb)"
+    QStringList extensions; // "spb"; empty when the type is not bound to certain extensions
+};
+
+// The extensions named by patterns with spaces between them: '*.xlsx *.xls' gives 'xlsx' and 'xls'.
+// A single pattern of another form, such as '*.*', lets in other names, so the list is then empty.
+QStringList extensionsIn(const QString& patterns)
+{
+    QStringList extensions;
+    const QStringList pieces = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : pieces) {
+        if (pattern.isEmpty())
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty() || wildcard)
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// Reads the filter as description and patterns in pairs; a trailing '|' leaves an odd last piece
+// that the i + 1 test drops, and a pair with both parts empty is skipped. ';' between patterns
+// becomes the space Qt's filters use: 'Files (*.spb)|*.spb;*.bak' gives 'Files (*.spb *.bak)', the
+// bracket in the description cut off and rebuilt from the patterns.
+QList<FileFilter> fileFilters(const QString& filter)
+{
+    QList<FileFilter> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        QString patterns = parts[i + 1];
+        if (description.isEmpty() && patterns.isEmpty())
+            continue;
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // "Файлы (*.spb)" names its patterns already: the dialog shows them once, as it reads them.
+        QString name = description;
+        if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('(')))
+            name = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
+        result << FileFilter{ QStringLiteral("%1 (%2)").arg(name, patterns), extensionsIn(patterns) };
+    }
+    return result;
+}
+
+// The request's own extension wherever the type allows it, else the first one the type names. A
+// request without an extension gets none for any type.
+QString suffixFor(const FileFilter& filter, const QString& extension)
+{
+    if (extension.isEmpty() || filter.extensions.isEmpty()
+        || filter.extensions.contains(extension, Qt::CaseInsensitive))
+        return extension;
+    return filter.extensions.constFirst();
+}
+
+// Starts the dialog on the first type that has the request's extension, and from then on changes
+// the default suffix with the type the user picks. That happens while the dialog is open, so its
+// question about overwriting is asked about the name with the right extension.
+void followFileType(QFileDialog& dialog, const QList<FileFilter>& filters, const QString& extension)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters[i].extensions.contains(extension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, filters, extension](const QString& name) {
+            // The dialog tidies the spaces in the names, so the type is found by its place in the
+            // dialog's own list; a name not found there gives the request's extension.
+            const FileFilter picked = filters.value(dialog.nameFilters().indexOf(name));
+            dialog.setDefaultSuffix(suffixFor(picked, extension));
+        });
+}
+
 std::optional<QString> runFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parentWindow());
@@ -55,7 +136,11 @@
     // Saving may name a file that does not exist yet; opening accepts only an existing one.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters(request.filter));
-    dialog.setDefaultSuffix(extensionOf(request.defaultExtension));
+    const QString extension = extensionOf(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // Done before a proposed name is put in: a change of type may rewrite the ending of a name.
+    if (mode == QFileDialog::AcceptSave)
+        followFileType(dialog, fileFilters(request.filter), extension);
     // A folder that is missing or not a directory falls back to the home folder.
     const bool folderThere = !request.folder.isEmpty() && QFileInfo(request.folder).isDir();
     dialog.setDirectory(folderThere ? request.folder : QDir::homePath());
@@ -108,26 +193,13 @@
 
 } // namespace
 
-// Reads the filter as description and patterns in pairs; a trailing '|' leaves an odd last piece
-// that the i + 1 test drops, and a pair with both parts empty is skipped. ';' between patterns
-// becomes the space Qt's filters use: 'Files (*.spb)|*.spb;*.bak' gives 'Files (*.spb *.bak)', the
-// bracket in the description cut off and rebuilt from the patterns.
+// The names alone, in the order of the filter; fileFilters does the reading.
 QStringList nameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1];
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "Файлы (*.spb)" names its patterns already: the dialog shows them once, as it reads them.
-        QString name = description;
-        if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('(')))
-            name = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
-        result << QStringLiteral("%1 (%2)").arg(name, patterns);
-    }
+    const QList<FileFilter> filters = fileFilters(filter);
+    for (const FileFilter& fileFilter : filters)
+        result << fileFilter.name;
     return result;
 }
 
